Reading blocks and writing text through CStdioFile handles the data one character at a time, even in binary mode, where nothing is translated, and in long stretches without a line end. Large reads and writes should cost far less per byte. The bytes delivered and stored must stay exactly as they are, including CR LF translation in text mode, so existing files and callers are unaffected.

Both Read and Write move data byte by byte. Read takes one char from readBuffer_, tests text_ and '\r', stores the char in out and goes back to the loop head, where it compares done with count and readPos_ with the buffer size again. Write tests text_ and '\n' for each byte and appends it to writeBuffer_ with its own +=, so every byte pays for the string's capacity check and size update. The only bytes that need a decision are '\r' when reading text and '\n' when writing text. In binary mode no byte needs one.

I therefore handle runs instead of bytes. In Read, a run is the smaller of the unread buffered bytes and the room left in the caller's buffer, cut short at the first '\r' that memchr finds in text mode. It is copied with one memcpy. In Write, a run reaches to the next '\n' or to the end of the input and goes in with one append, followed by "\r\n" if a line end stopped it. A separate fast path for binary mode alone would be simpler, but it would leave text mode slow, and callers such as the settings and memory image code write whole texts through WriteString, which probably ends up in Write.

The delicate part is the carriage return in Read. I search only within the run already limited to count - done, so a '\r' that is found always has room in out. The look-ahead stays as it is: if the '\r' is the last buffered byte, FillBuffer runs before the next byte is examined. FillBuffer can change the buffer's storage, so the pointer to the start of the run must not be used after that call; the code after the copy goes back to indexing with readPos_. A lone '\r' is still delivered unchanged.

Take a text-mode file holding "ab\r\ncd", fully buffered, and a Read of 3 bytes. Today three passes of the loop deliver 'a', 'b' and '\n', and readPos_ ends at 4. With runs, memchr finds the '\r' at offset 2, "ab" is copied at once, and the pair becomes '\n', with the same three bytes and the same readPos_. For Write, 10000 'n' characters and a "\n" in text mode take 10002 single-character appends today. With runs they take one append of 10000 bytes and one of "\r\n", and writeBuffer_ grows by the same 10002 bytes. The flush check still comes after the whole input is buffered, so the moment of flushing does not move.

The gain shrinks when lines are very short, because each run then carries few bytes, but the results are the same. Tests should pin down a Read whose count ends just before a '\r' and one that ends just after the translated '\n', a CR LF split across two buffer fills, a lone '\r' at the end of the file, consecutive "\n" characters in Write, and a binary round trip that contains both '\r' and '\n'.

@@ -115,8 +115,19 @@
     while (done < count) {
         if (readPos_ >= readBuffer_.size() && !FillBuffer())
             break;
-        char c = readBuffer_[readPos_];
-        if (text_ && c == '\r') {
+        // Copy everything up to the next CR (text mode), the buffer's end or the caller's limit.
+        const char* start = readBuffer_.data() + readPos_;
+        std::size_t run = readBuffer_.size() - readPos_;
+        if (run > count - done)
+            run = count - done;
+        const void* found = text_ ? std::memchr(start, '\r', run) : nullptr;
+        if (found)
+            run = static_cast<std::size_t>(static_cast<const char*>(found) - start);
+        std::memcpy(out + done, start, run);
+        done += run;
+        readPos_ += run;
+        if (found) {
+            char c = '\r';
             // CR LF reads as LF; look ahead across the buffer's end.
             if (readPos_ + 1 >= readBuffer_.size())
                 FillBuffer();
@@ -124,9 +135,9 @@
                 ++readPos_;
                 c = '\n';
             }
+            out[done++] = c;
+            ++readPos_;
         }
-        out[done++] = c;
-        ++readPos_;
     }
     return done;
 }
@@ -140,10 +151,19 @@
     readBuffer_.clear();
     readPos_ = 0;
     // "a\nb" buffers four bytes for three given, so writeBuffer_ counts file bytes.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (text_ && bytes[i] == '\n')
-            writeBuffer_ += '\r';
-        writeBuffer_ += bytes[i];
+    std::size_t taken = 0;
+    while (taken < count) {
+        const char* start = bytes + taken;
+        std::size_t run = count - taken;
+        const void* found = text_ ? std::memchr(start, '\n', run) : nullptr;
+        if (found)
+            run = static_cast<std::size_t>(static_cast<const char*>(found) - start);
+        writeBuffer_.append(start, run);
+        taken += run;
+        if (found) {
+            writeBuffer_ += "\r\n";
+            ++taken;
+        }
     }
     if (writeBuffer_.size() >= kChunk)
         FlushWrites();
